When a game record cannot be downloaded during a database update, the user can abort, retry or ignore, but the options window tests only ever answer ignore. A regression in the other two answers would pass unnoticed, although they decide whether an interrupted update can be resumed and whether a late file still arrives. Please cover abort, including resuming afterwards with the same start button, and retry, including a record that becomes available while the question is open. The existing ignore case should also confirm what the user was offered and that the record was fetched once.

The update in `AutomaticCompareUpdateAndResume` meets a missing record for game 9 and gets past it with the ignore answer. After the click, the test checks that game 5 is now named "Five II", that the database holds 2 games, that 1 of them is a main game and that 1 record is still to be downloaded. That pins the outcome of ignoring, but it says nothing about the question itself or about the other ways of answering it.

The program distinguishes three reactions to a failed record: `FailedDownload` has abort, retry and ignore. According to the declarations in the upgrade header, abort ends the run and ignore skips the record. Retry can then only mean fetching the same record again. Since each reaction steers the loop over the wanted records differently, a passing ignore case is no evidence for the other two.

Abort is the answer where progress can be lost. Records are merged as soon as they arrive, and the panel is documented to repeat the comparison after every run so that the same button resumes an interrupted update. A useful test therefore needs a record before the failing one and another after it. With only two games, it could show either that earlier work survives or that later downloads stop, but not both.

I use games 5, 9 and 12, and leave only the record of game 9 unserved. Game 5 is in the local table at revision 1 and the list offers revision 2, while 9 and 12 are new, so the first comparison must report 3 records to download. Aborting at game 9 must leave "Five II" in the table, one request each for 5 and 9, and no request for 12. The download label must then read 2.

Once the record of game 9 is served, the same start button should finish the job. Game 5 keeps its single request, because it is no longer wanted. Game 9 reaches 2 requests, one failed and one good, and game 12 gets its first. The table then holds 4 games including the user's own, the label reads 0 and the button is disabled. An abort that forgot merged records, or a resume that started from the beginning, would break one of these numbers.

Retry is harder to test honestly, because the server has to change between the failure and the next fetch. The update runs inside the button's `click()`, so the test body has no moment in between to write the file. `ScriptedDialogs` takes its answers from a queue and has no way to run anything while the question is open. With it alone, a retry can only fail again.

One alternative is to queue retry followed by ignore and count two requests. That proves the second fetch, but not that its result is used. Another is a timer or a thread that writes the file later, which makes the test depend on timing. I prefer to act at the exact point where the real user would be looking at the message box, which is inside the overridden `message` call.

So the fixture gets a small derivation of `ScriptedDialogs`, local to this test file. It lets the base class record and check the message first, and then calls an optional function with the number of boxes shown so far. The answer goes back to the program only after that function returns, so a file written there is complete before the next request is made. Where the function is left empty, the behaviour is exactly that of the base class, so the tests that do not set it are unaffected.

Keeping this out of the shared support header is deliberate. Only the update needs it so far, and the base class already exposes what is required: a virtual `message` and the public `messages` list. The fixture's `dialogs` member changes its type, but it is still a `Dialogs`, so the window takes it as before, and the `expect_message` calls keep working.

For retry I let the question appear twice. The record of game 9 is written when the second box is open, and both answers are retry. The expected values are 2 messages, 3 requests for the record of game 9 and 1 for that of game 5. A program that treats a second failure as a skip would leave game 9 wanted. One that restarts the whole run on retry would ask for game 5 again.

The end state of that run is 3 games in the database, 2 of them main games, nothing left to download and a disabled start button. These are label texts the user sees, so they confirm that the record that arrived late was merged rather than merely fetched. Checking the request counts as well matters, because the labels alone could not tell a single retry from several.

The existing ignore case deserves two sharper checks right after the click. Exactly one message must have been shown, and its buttons must be `MessageButtons::abort_retry_ignore`, the only button set in the dialogs interface that contains ignore at all. The scripted dialog would accept an ignore answer even to a plain OK box, so without this check the test could pass on a question that no real user could answer that way. The record of game 9 must also have been requested exactly once at that point.

Both new tests need the window opened and the comparison run by hand, since the fixture turns the automatic comparison off. A short helper does this and asserts that the start button is enabled, and its callers stop if it fails. I use the full window rather than a bare panel, because the update may well show its progress relative to its window, and the existing update test already runs that way. A second helper counts the requests for one game's record file, so that the checks name games rather than paths.

Some behaviour I leave unasserted on purpose. The main information label after an abort probably follows the same rules as after an ignored record, but abort is about what was merged and what is still wanted, so the two request-related facts and the download count are enough there. The program itself does not change. The expectations rest on the documented meaning of the answers and on the label texts already in use, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,21 @@
     return {id, std::move(names), "", revision, "", {}};
 }
 
+// Scripted dialogs that can also change the server's side while a message box is open, as when the
+// publisher uploads a file before the user answers.
+struct TimedDialogs : test::ScriptedDialogs {
+    // Called for each message box before its answer reaches the program; shown counts the boxes so
+    // far, this one included. Empty: nothing happens in between.
+    std::function<void(std::size_t shown)> while_open;
+
+    MessageAnswer message(const MessageRequest& request) override {
+        const MessageAnswer answer = ScriptedDialogs::message(request);
+        if (while_open)
+            while_open(messages.size());
+        return answer;
+    }
+};
+
 // A program with the profile "pc" open and the server's side of it.
 struct Options {
     // Folder the program context is initialized in, kept apart from the folder the peer serves.
@@ -43,7 +59,7 @@
     // order decides construction order here.
     test::HttpPeer server{root.folder()};
     ProgramContext c;
-    test::ScriptedDialogs dialogs;
+    TimedDialogs dialogs;
 
     Options() {
         context_initialize(c, home.folder());
@@ -88,6 +104,10 @@
             ++n;
         return n;
     }
+    // The requests for the record file of one game, failed ones included.
+    std::size_t record_requests(std::int32_t id) const {
+        return requests_of("/profiles/pc/information/" + cli::game_record_file_name(id));
+    }
 };
 
 QString label(const QWidget& w, const char* name) {
@@ -128,6 +148,10 @@
     // answer.
     button(w, "btc_upgrade_database_start")->click();
     EXPECT_EQ(o.c.db.games[1].names, "Five II");
+    // The user was asked once, with all three answers on offer, and ignore fetched nothing again.
+    ASSERT_EQ(o.dialogs.messages.size(), 1u);
+    EXPECT_EQ(o.dialogs.messages[0].buttons, MessageButtons::abort_retry_ignore);
+    EXPECT_EQ(o.record_requests(9), 1u);
     EXPECT_EQ(label(w, "lb_fr_db_games_all"), "Games in the database: 2");
     EXPECT_EQ(label(w, "lb_fr_db_games_main"), "Number of main information: 1");
     EXPECT_EQ(label(w, "lb_fr_db_games_download"), "New or modified information to download: 1");
@@ -159,6 +183,73 @@
     EXPECT_TRUE(w.outcome().accepted);
     // Closing with OK after an update reports that the main game list must be rebuilt.
     EXPECT_TRUE(w.outcome().list_rebuild_needed);
+}
+
+// Shows the window at its database panel and compares the served list by hand; the list must leave
+// something to download.
+void compare_by_hand(Toption& w) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.database_panel()->isVisible(); }));
+    w.database_panel()->btc_fr_db_refreshClick();
+    ASSERT_TRUE(button(w, "btc_upgrade_database_start")->isEnabled());
+}
+
+TEST(OptionsDatabase, AbortKeepsMergedRecordsAndStartResumes) {
+    Options o;
+    // The record in the middle is missing: one comes before the failure and one after it.
+    o.serve_list({game(5, 2, ""), game(9, 1, ""), game(12, 1, "")});
+    o.serve("informationtypes.tkv", cli::information_types_resource({{1, "Cheats"}}));
+    o.serve_record(game(5, 2, "Five II"));
+    o.serve_record(game(12, 1, "Twelve"));
+    Toption w(o.c, o.dialogs);
+    ASSERT_NO_FATAL_FAILURE(compare_by_hand(w));
+    EXPECT_EQ(label(w, "lb_fr_db_games_download"), "New or modified information to download: 3");
+
+    o.dialogs.expect_message("00009.dat", MessageAnswer::abort);
+    button(w, "btc_upgrade_database_start")->click();
+    // Game 5 stays updated, and the run ended before game 12.
+    EXPECT_EQ(o.c.db.games[1].names, "Five II");
+    EXPECT_EQ(o.record_requests(5), 1u);
+    EXPECT_EQ(o.record_requests(9), 1u);
+    EXPECT_EQ(o.record_requests(12), 0u);
+    EXPECT_EQ(label(w, "lb_fr_db_games_download"), "New or modified information to download: 2");
+    EXPECT_TRUE(button(w, "btc_upgrade_database_start")->isEnabled());
+
+    // The same button fetches only what is still wanted.
+    o.serve_record(game(9, 1, "Nine"));
+    button(w, "btc_upgrade_database_start")->click();
+    EXPECT_EQ(o.record_requests(5), 1u);
+    EXPECT_EQ(o.record_requests(9), 2u);
+    EXPECT_EQ(o.record_requests(12), 1u);
+    EXPECT_EQ(label(w, "lb_fr_db_games_all"), "Games in the database: 4");
+    EXPECT_EQ(label(w, "lb_fr_db_games_download"), "New or modified information to download: 0");
+    EXPECT_FALSE(button(w, "btc_upgrade_database_start")->isEnabled());
+}
+
+TEST(OptionsDatabase, RetryFetchesTheRecordUntilItArrives) {
+    Options o;
+    o.serve_list({game(5, 2, ""), game(9, 1, "")});
+    o.serve("informationtypes.tkv", cli::information_types_resource({{1, "Cheats"}}));
+    o.serve_record(game(5, 2, "Five II"));
+    // The first retry fails again; game 9 is uploaded while the second question is open.
+    o.dialogs.while_open = [&](std::size_t shown) {
+        if (shown == 2)
+            o.serve_record(game(9, 1, "Nine"));
+    };
+    Toption w(o.c, o.dialogs);
+    ASSERT_NO_FATAL_FAILURE(compare_by_hand(w));
+
+    o.dialogs.expect_message("00009.dat", MessageAnswer::retry)
+        .expect_message("00009.dat", MessageAnswer::retry);
+    button(w, "btc_upgrade_database_start")->click();
+    EXPECT_EQ(o.dialogs.messages.size(), 2u);
+    // Only the failed record is fetched again, not the one before it.
+    EXPECT_EQ(o.record_requests(5), 1u);
+    EXPECT_EQ(o.record_requests(9), 3u);
+    EXPECT_EQ(label(w, "lb_fr_db_games_all"), "Games in the database: 3");
+    EXPECT_EQ(label(w, "lb_fr_db_games_main"), "Number of main information: 2");
+    EXPECT_EQ(label(w, "lb_fr_db_games_download"), "New or modified information to download: 0");
+    EXPECT_FALSE(button(w, "btc_upgrade_database_start")->isEnabled());
 }
 
 TEST(OptionsDatabase, AFailedCompareKeepsThePreviousList) {
